The evaluate command takes one radix keyword, so seeing a value in, say, hexadecimal and decimal takes two commands. For a C expression such as {n++}, the second command evaluates it again and changes the target twice.

Let a line give several different radix keywords before the expression. A DSP value prints in the order typed, sharing a line up to 80 columns, and identical texts appear once. A C expression is evaluated once and printed in each radix; if it calls a function, more than one radix is refused with an error. Lines with one radix or none work as before.

The recogniser looks at exactly one token for a radix. It calls radix_index(2), and if that is a keyword and present(3) holds, it marks position 2 as TOK_RADIX, stores the code in val[2].lo and moves pos to 3. Whatever stands at position 3 is then the expression. The handler mirrors this: expression_pos reads kind[2] alone and answers 3 or 2, with a single int for the radix.

Take the line `evaluate h d 255`. Today radix_index(2) gives 3 for "h", pos becomes 3, and "d" is taken as the expression, while 255 is left over at position 4. The line is probably refused, either because "d" means nothing or because a token remains. With the change, "h" and "d" are both marked, with codes 3 and 1, and pos is 4, so 255 is the expression and is printed first in hexadecimal and then in decimal.

For DSP values this is a convenience, because two commands give the same information. For C expressions it is more than that. print_c_value evaluates the tree and prints the result once with cdb_print_value, so a second radix means a second evaluation. With {n++}, the second command shows a different number and leaves n one higher than the user wanted. Evaluating once and printing the same value several times is the only way to get both views of one result.

The main ambiguity is that the keywords b, d, f, h and u can also be names the evaluator knows, such as a register or a label. The present rule already settles this for one keyword: it counts as a radix only when something follows it. I keep that rule and apply it at each position. The last token is therefore never taken as a radix: `evaluate b` still evaluates b, and `evaluate h d` still shows d in hexadecimal.

A repeated keyword needs a decision as well. I let it end the run of radixes. In `evaluate h h 255`, the second "h" becomes the expression, just as it does now, and the line meets the same checks as today. This needs no new error text, and it bounds the list: with five keywords and no repeats, radix_list can never hold more than five codes, so its fixed array is enough.

The marks stay in the parse state, where the handler already looks for them. Each keyword gets its own TOK_RADIX kind and its own val entry, and expression_pos collects them until it meets a token of another kind. I considered packing the codes into val[2].lo as a bit set, but that would lose the order typed, and the order is useful when the user wants the hexadecimal text beside the binary one. Separate entries also leave a line with one radix marked exactly as before.

For DSP values I call cmd_evaluate_format once per radix and join the texts. Teaching that function to take a list would change its signature, and it is not local to this file, so another part of the program may use it. Its meaning for a single code, and for -1 as "every part that applies", already fits. With no radix on the line, print_dsp_value makes the same single call with -1 and prints the result through fe_print_raw as the handler does today.

Joining the texts raises the question of width. A long value in binary can be about a hundred characters, and adding the others would push the line well past a normal screen. So I put a part on the next session line when adding it would pass 80 columns. For example, if the first part has 29 characters and the second 101, they print as two lines; parts of 11 and 10 characters share one of 21. The break falls between parts, so a number is never split, which is why I prefer this to fmt_print_wide, which cuts at a fixed width.

The width rule applies only when the line already holds something. A single part wider than 80 columns is therefore printed whole, which is what a line with one radix gets at present. The test is "greater than", so a line of exactly 80 characters stays together.

Some radixes give the same text for a long value. Decimal and unsigned coincide there, and on a 32-bit core both fall back to the hexadecimal form. Without care, `evaluate h d u` on such a value would print the same number three times. I keep the text of each part and skip one that equals an earlier one. Comparing the finished texts keeps this independent of the core's width rules, which stay inside cmd_evaluate_format.

C expressions that call a target function are the awkward case. When cdb_eval answers 2, the value is not available yet: the run engine prints it when the call returns, using the one radix given to cdb_call_begin. Carrying a list through that path would mean changing the C layer's interface. Silently using only the first radix would mislead the user, so I refuse several radixes for a tree with a call, and say why. cdb_tree_has_call answers this before anything is evaluated, so a refused expression has no effect on the target.

In that refusal the tree is freed, as in the existing branch where cdb_call_begin fails, and fe_report_error shows the message. With one radix or none, the call path is untouched: cdb_call_begin still gets that radix, or -1. Frame arguments are still refreshed once, after the value has been printed in all the radixes.

Tests should pin down the parsing first: `evaluate b`, `evaluate h d`, `evaluate h d 255`, and a repeated keyword that is still not accepted as a second radix. For output, I would check that `evaluate d h` and `evaluate h d` differ in order, that a long value with d and u prints one text, and that a wide binary part starts its own line. For C, {n++} with two radixes should raise n by one and print twice, while a call with two radixes should report the error and start no run.

The command's syntax and help lines are held in its command record, outside this code, and probably still describe a single radix. They should be checked separately. Nothing here depends on their wording, and every line they describe keeps its meaning.

@@ -1,5 +1,6 @@
 // The evaluate command: a DSP expression printed in every radix that applies,
-// or a C expression in braces handed to the C layer.
+// or a C expression in braces handed to the C layer. Radix keywords before
+// the expression choose the radixes and their order.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,23 +26,67 @@
 
 const cmd_action evaluate_actions[] = {{cmd_evaluate_run, 0}};
 
-const char* const radix_words[] = {"b", "d", "f", "h", "u"};
+// The radix keywords, in the order of the RADIX_* codes.
+constexpr int RADIX_WORD_COUNT = 5;
+const char* const radix_words[RADIX_WORD_COUNT] = {"b", "d", "f", "h", "u"};
+
+// Columns that the parts of a value in several radixes share on one line.
+constexpr size_t EVALUATE_LINE_COLS = 80;
+
+// The different radix codes of a line, in the order typed; empty when the
+// line names none.
+struct radix_list {
+  int code[RADIX_WORD_COUNT];
+  int count = 0;
+  bool has(int radix) const {
+    for (int k = 0; k < count; k++) {
+      if (code[k] == radix) return true;
+    }
+    return false;
+  }
+  void add(int radix) {
+    if (count < RADIX_WORD_COUNT) code[count++] = radix;
+  }
+  // The first code, or -1 for none.
+  int first() const { return count > 0 ? code[0] : -1; }
+};
 
 bool present(int i) { return i >= 1 && i <= cmd_ps.count && i < CMD_MAX_TOKENS && cmd_ps.kind[i] != TOK_END; }
 
 int radix_index(int i) {
   if (!present(i)) return -1;
-  for (int k = 0; k < 5; k++) {
+  for (int k = 0; k < RADIX_WORD_COUNT; k++) {
     if (strcmp(cmd_tok(i), radix_words[k]) == 0) return k;
   }
   return -1;
 }
 
-// Position of the expression token and the radix code (-1 for none) of the
-// line in the parse state.
-int expression_pos(int* radix) {
-  *radix = (cmd_ps.kind[2] == TOK_RADIX) ? static_cast<int>(cmd_ps.val[2].lo) : -1;
-  return *radix >= 0 ? 3 : 2;
+// Marks the radix keywords at the start of the operands; the position after
+// them. A keyword counts as one only when another token follows it, so the
+// last token is always left for the expression. A keyword met a second time
+// ends the run.
+int mark_radixes() {
+  radix_list taken;
+  int pos = 2;
+  for (;;) {
+    int radix = radix_index(pos);
+    if (radix < 0 || taken.has(radix) || !present(pos + 1)) return pos;
+    taken.add(radix);
+    cmd_ps.kind[pos] = TOK_RADIX;
+    cmd_ps.val[pos].lo = static_cast<uint32_t>(radix);
+    pos++;
+  }
+}
+
+// Position of the expression token of the line in the parse state; the codes
+// of the radix keywords marked before it go into the list.
+int expression_pos(radix_list* radixes) {
+  int pos = 2;
+  while (pos < CMD_MAX_TOKENS - 1 && cmd_ps.kind[pos] == TOK_RADIX) {
+    radixes->add(static_cast<int>(cmd_ps.val[pos].lo));
+    pos++;
+  }
+  return pos;
 }
 
 // Appends to a bounded line.
@@ -147,10 +192,47 @@
 
 namespace {
 
-void print_c_value(const char* text, int radix) {
+// Prints a DSP value in the listed radixes (none: every part that applies).
+// The parts share a session line; one that would take it past
+// EVALUATE_LINE_COLS starts the next. Radixes may give a long value the same
+// text (d and u do, and a 32-bit core shows both in hex): it is printed once.
+void print_dsp_value(const dsp_value& v, const radix_list& radixes) {
+  char line[LINE_MAX_CHARS];
+  if (radixes.count == 0) {
+    cmd_evaluate_format(v, -1, line, sizeof line);
+    fe_print_raw(line, 1);
+    return;
+  }
+  char parts[RADIX_WORD_COUNT][LINE_MAX_CHARS];
+  size_t len = 0;
+  line[0] = '\0';
+  for (int k = 0; k < radixes.count; k++) {
+    cmd_evaluate_format(v, radixes.code[k], parts[k], sizeof parts[k]);
+    bool shown = false;
+    for (int j = 0; j < k && !shown; j++) shown = strcmp(parts[j], parts[k]) == 0;
+    if (shown) continue;
+    if (len > 0 && len + strlen(parts[k]) > EVALUATE_LINE_COLS) {
+      fe_print_raw(line, 1);
+      line[0] = '\0';
+      len = 0;
+    }
+    fmt_append(line, sizeof line, &len, parts[k]);
+  }
+  fe_print_raw(line, 1);
+}
+
+// Evaluates a C expression once and prints its value in each listed radix.
+void print_c_value(const char* text, const radix_list& radixes) {
   cdb_node* tree = cdb_parse_expression(text);
   if (!tree) return;
-  if (!cdb_call_begin(radix)) {
+  // The value of a called function is printed when the call returns, in the
+  // one radix the call was begun with.
+  if (radixes.count > 1 && cdb_tree_has_call(tree)) {
+    cdb_free_tree(tree);
+    fe_report_error("Only one radix allowed with a function call");
+    return;
+  }
+  if (!cdb_call_begin(radixes.first())) {
     cdb_free_tree(tree);
     return;
   }
@@ -158,7 +240,10 @@
   if (r == 1) {
     cdb_node* node = cdb_stack_pop();
     const cdb_value* value = node ? cdb_node_value(node) : nullptr;
-    if (value) cdb_print_value(radix, value);
+    if (value) {
+      cdb_print_value(radixes.first(), value);
+      for (int k = 1; k < radixes.count; k++) cdb_print_value(radixes.code[k], value);
+    }
     cdb_frame* frame = cdb_frame_selected();
     if (frame) cdb_frame_refresh_args(frame);
   }
@@ -170,14 +255,7 @@
 }  // namespace
 
 const cmd_action* cmd_evaluate_recognise() {
-  int pos = 2;
-  // A radix keyword counts as one only when an expression follows it.
-  int radix = radix_index(2);
-  if (radix >= 0 && present(3)) {
-    cmd_ps.kind[2] = TOK_RADIX;
-    cmd_ps.val[2].lo = static_cast<uint32_t>(radix);
-    pos = 3;
-  }
+  int pos = mark_radixes();
   if (!present(pos)) {
     cmd_set_error("Need more parameters");
     cmd_ps.err_col = cmd_ps.start[pos < CMD_MAX_TOKENS ? pos : CMD_MAX_TOKENS - 1];
@@ -198,15 +276,13 @@
 
 void cmd_evaluate_run(char*) {
   if (cur_state) cur_state->view_mode = VIEW_SESSION;
-  int radix;
-  int pos = expression_pos(&radix);
+  radix_list radixes;
+  int pos = expression_pos(&radixes);
   if (cmd_ps.kind[pos] == TOK_CEXPR) {
-    print_c_value(cmd_tok_typed(pos), radix);
-    return;
-  }
-  char text[LINE_MAX_CHARS];
-  cmd_evaluate_format(cmd_ps.val[pos], radix, text, sizeof text);
-  fe_print_raw(text, 1);
+    print_c_value(cmd_tok_typed(pos), radixes);
+    return;
+  }
+  print_dsp_value(cmd_ps.val[pos], radixes);
 }
 
 }  // namespace DSP_NS
